The right-triangle window hands whatever two numbers are typed straight to the formulas, even when no right triangle can have them. Zero for a leg or the hypotenuse, an angle of 0, 90 or more degrees, or a hypotenuse no longer than the leg should be refused in every option that takes such a value. A refusal should show the usual "Уточните значение параметров". The focus should go to the input that is out of range, or to the first input when the leg and the hypotenuse contradict each other. Results for possible triangles must stay as they are.

Each of the five options carries a lambda that takes the typed numbers as `x` and returns the result of one formula called with `x[0]` and `x[1]`. Nothing in these lambdas looks at the numbers first. The window knows which number is a leg, a hypotenuse or an angle, because the captions beside each lambda say so, but it makes no use of that knowledge before computing.

The formulas do protect themselves against steps that have no answer: a division by zero or the root of a negative number raises an exception, and the window then shows its general message. That only covers input the arithmetic cannot digest. An obtuse angle has a perfectly good sine, cosine and tangent, so the calculation can finish and give numbers for a triangle that does not exist. I still have to check whether any right-triangle formula refuses such values itself, but nothing in the window's own code does.

Take `Опция1` with "Катет 1" equal to 10 and "Угол 1" equal to 120. The present lambda passes 10 and 120 on. The cosine of 120 degrees is -0.5 and the tangent is about -1.73, so the formula probably gives a hypotenuse of -20, a second leg of about -17.3 and a second angle of -30. With the new check 120 is not below 90, so the run is refused before the formula is called, and the focus goes to the angle, which is input 1 counting from zero.

An angle of exactly 90 is less obvious. One might expect a division by zero there, but the program's π is a 15-digit literal, slightly smaller than the true value. The cosine of 90 degrees therefore comes out near 1.6E-15 instead of 0, and dividing a leg of 10 by it probably gives a hypotenuse of around 6E+15 without any error. This is why the bound has to be a comparison on the degrees themselves, with 90 excluded, and cannot be left to the arithmetic.

Zero deserves the same treatment. A zero hypotenuse in `Опция5` with an angle of 30 most likely gives a set of zero lengths next to a sensible-looking second angle. In `Опция3` the outcome for a zero leg probably depends on which of the two legs is zero, since only one of them would be the divisor of an arc tangent. Requiring every leg and hypotenuse to be greater than zero removes that difference.

The existing type for a refusal is `Отказ`, which carries a message and the index of the input that takes the focus. The base window already handles it: it shows the message, moves the focus and empties the results. So the checks only have to throw it with the right index. An ordinary run-time failure would not do, because it goes to the one field the window names for errors, which cannot tell a bad angle from a bad leg.

I keep `УточнитеЗначениеПараметров` as the text for all of these refusals. It is already this window's message for values that do not work, and it asks for exactly what the user should do. Separate wording for angles, legs and hypotenuses would introduce new texts for little gain, because the focus already points at the number to correct.

I could put the checks inside the formulas, but they are plain functions shared through a header, and their indices and order of arguments belong to this window's inputs. Checking the results afterwards for negative numbers is weaker still: it would miss the huge hypotenuse at 90 degrees, and it would no longer know which input was wrong. Small helpers in an unnamed namespace, called by the lambdas, keep the rule for a side and the rule for an acute angle in one place each while every option states which rule applies to which input.

`Опция4` needs one more rule, because its two numbers can each be fine and still contradict each other. A leg of 5 and a hypotenuse of 3 are both positive, yet the hypotenuse has to be strictly longer than the leg. Today the pair goes to the formula, where the root of 9 - 25 probably raises the general failure. With the new comparison it is refused at once, and so is an equal pair such as 5 and 5, which leaves nothing for the second leg. Neither field alone is to blame here, so I send the focus to the first input, the natural place to start reading the pair again.

The order of the checks matters when both inputs are bad. I check input 0 before input 1, so the focus lands on the first field to correct, and the comparison in `Опция4` runs only after both lengths are known to be positive. For accepted numbers the same formula is called with the same two arguments in the same order, so possible triangles keep their results to the last digit. The comment at the top of the file should also mention the new checks.

A test should pin down the bounds for each option: 0, 90 and 120 refused as an angle with the focus in the second field, and 89.9 accepted. It should also try a zero in each length field and expect the focus there, then the pairs 5 and 3 and 5 and 5 in `Опция4` with the focus in the first field. A plain 3 and 4 in `Опция3` should still give a hypotenuse of 5, and every refused run should leave the result fields empty.

@@ -3,11 +3,45 @@
  * given, two input fields, a decimals setting and a compute button, and a result frame with seven
  * output fields. Each option is paired with a set of captions and a formula of the two typed
  * numbers. These pairs, the input and result lists, the field to focus on an error and its message
- * are handed to the base window.
+ * are handed to the base window. Before its formula runs, each option refuses numbers that no right
+ * triangle can have.
  */
 #include "figures/right_triangle.h"
 
 using namespace figures;
+
+namespace {
+
+// Ends the run with the window's usual message; the input of that index takes the focus.
+[[noreturn]] void ОтказатьВводу(int вход)
+{
+    throw Отказ { .текст = УточнитеЗначениеПараметров, .вход = вход };
+}
+
+// A leg or a hypotenuse is longer than zero.
+void ПроверитьСторону(const QList<double>& x, int вход)
+{
+    if (x[вход] <= 0)
+        ОтказатьВводу(вход);
+}
+
+// An angle beside the right one lies strictly between 0 and 90 degrees. The formulas cannot be
+// relied on to fail at 90: with a 15-digit π its cosine is tiny, not zero.
+void ПроверитьОстрыйУгол(const QList<double>& x, int вход)
+{
+    if (x[вход] <= 0 || x[вход] >= 90)
+        ОтказатьВводу(вход);
+}
+
+// The hypotenuse is longer than the leg. Neither input alone is at fault, so the first one
+// takes the focus.
+void ПроверитьГипотенузу(double катет, double гипотенуза)
+{
+    if (гипотенуза <= катет)
+        ОтказатьВводу(0);
+}
+
+} // namespace
 
 Форма36::Форма36()
     : ОкноФигуры({ .имя = QStringLiteral("Форма36"),
@@ -74,23 +108,44 @@
             Способ(Опция1,
                 { QStringLiteral("Катет 1"), QStringLiteral("Угол 1"), QStringLiteral("Катет 2"),
                     QStringLiteral("Гипотенуза"), QStringLiteral("Угол 2") },
-                [](const QList<double>& x) { return ПрямоугольныйПоКатетуИПрилежащемуУглу(x[0], x[1]); }),
+                [](const QList<double>& x) {
+                    ПроверитьСторону(x, 0);
+                    ПроверитьОстрыйУгол(x, 1);
+                    return ПрямоугольныйПоКатетуИПрилежащемуУглу(x[0], x[1]);
+                }),
             Способ(Опция2,
                 { QStringLiteral("Катет 1"), QStringLiteral("Угол 2"), QStringLiteral("Катет 2"),
                     QStringLiteral("Гипотенуза"), QStringLiteral("Угол 1") },
-                [](const QList<double>& x) { return ПрямоугольныйПоКатетуИПротиволежащемуУглу(x[0], x[1]); }),
+                [](const QList<double>& x) {
+                    ПроверитьСторону(x, 0);
+                    ПроверитьОстрыйУгол(x, 1);
+                    return ПрямоугольныйПоКатетуИПротиволежащемуУглу(x[0], x[1]);
+                }),
             Способ(Опция3,
                 { QStringLiteral("Катет 1"), QStringLiteral("Катет 2"), QStringLiteral("Гипотенуза"),
                     QStringLiteral("Угол 1"), QStringLiteral("Угол 2") },
-                [](const QList<double>& x) { return ПрямоугольныйПоДвумКатетам(x[0], x[1]); }),
+                [](const QList<double>& x) {
+                    ПроверитьСторону(x, 0);
+                    ПроверитьСторону(x, 1);
+                    return ПрямоугольныйПоДвумКатетам(x[0], x[1]);
+                }),
             Способ(Опция4,
                 { QStringLiteral("Катет 1"), QStringLiteral("Гипотенуза"), QStringLiteral("Катет 2"),
                     QStringLiteral("Угол 1"), QStringLiteral("Угол 2") },
-                [](const QList<double>& x) { return ПрямоугольныйПоКатетуИГипотенузе(x[0], x[1]); }),
+                [](const QList<double>& x) {
+                    ПроверитьСторону(x, 0);
+                    ПроверитьСторону(x, 1);
+                    ПроверитьГипотенузу(x[0], x[1]);
+                    return ПрямоугольныйПоКатетуИГипотенузе(x[0], x[1]);
+                }),
             Способ(Опция5,
                 { QStringLiteral("Гипотенуза"), QStringLiteral("Угол 1"), QStringLiteral("Катет 1"),
                     QStringLiteral("Катет 2"), QStringLiteral("Угол 2") },
-                [](const QList<double>& x) { return ПрямоугольныйПоГипотенузеИУглу(x[0], x[1]); }),
+                [](const QList<double>& x) {
+                    ПроверитьСторону(x, 0);
+                    ПроверитьОстрыйУгол(x, 1);
+                    return ПрямоугольныйПоГипотенузеИУглу(x[0], x[1]);
+                }),
         },
         { .подписиВходов = Метки({ QStringLiteral("Метка1"), QStringLiteral("Метка2") }),
             .подписиРезультатов
